The settings comparison dialog shows its differences on screen but gives no way to take the list away. Ctrl+C in the table yields only the current cell, so an engineer who needs the differences in a report retypes them. Please offer a copy button beside the close button whenever there are differences. It should put the column headings and the selected rows on the clipboard, or every row when none is selected, as text that pastes into a spreadsheet with its columns intact. Ctrl+C should do the same. Enter must not trigger copying, and a comparison without differences should look as it does today.

The dialog exists to show an engineer which settings differ between two sources. Each difference becomes a read-only row, and a fourth column appears when some difference carries a note. The only button in the box is Close, whose rejected signal closes the dialog and so deletes it. Once the window is gone, the list is gone with it, and nothing here offers to keep it.

Qt does provide something by default, but it is the wrong thing for this table. The item view answers Ctrl+C by putting the display text of the current cell on the clipboard. For a difference named 过流定值 with 5.00 on one side and 50.00 on the other, pressing Ctrl+C with the second value current yields just 50.00. The name, the other value and the two source headings are lost, and without them the number means nothing in a report.

I want the clipboard text to be a heading line followed by one line per difference, with a tab between columns, because spreadsheets paste that form as a table. If the sources are 装置 and 文件, the same row comes out as 过流定值, tab, 5.00, tab, 50.00, under a line that carries 装置 and 文件 above the two values. When the note column is present, its heading and text follow as a fourth field, since I take the column count from the table itself. A row without a note then ends in an empty field, so all the lines keep the same number of columns.

Reading from the finished table is better than keeping the constructor's rows. That vector is a const reference owned by the caller, so a click handler that runs later would need its own copy. The table already holds every text, and it also knows the selection. A free function in an anonymous namespace, taking the table by reference, is enough, and the class declaration stays as it is.

For the selection, I copy the selected rows when there are any and all rows otherwise. An engineer who opens the dialog and presses the button straight away gets the full list, while one who marks two rows gets those two plus the headings. I walk the rows from top to bottom and ask the selection model about each one, so the text follows the order on screen and not the order in which the rows were picked. The tooltip states the rule, because the button text alone does not reveal it.

Names and source headings are plain strings, and nothing in their types rules out a tab or a line break. A heading such as A, tab, B would become two fields and push every heading after it one column to the right of its values. I therefore turn each tab, line feed and carriage return inside a text into a blank, for headings and cells alike. The table on screen keeps its texts, because the replacement works on a copy of the string.

The button uses ActionRole, so pressing it does not emit rejected and the dialog stays open. Its Ctrl+C shortcut takes precedence over the view's own handling, so the key and the button give the same text. A push button inside a dialog is also a candidate for the Enter key by default, so I switch autoDefault off for the new one and leave Enter to Close. I create the button only when there are rows: an empty comparison has nothing to copy, and its small window keeps the single button.

A test should build the dialog with two differences, click the new button and compare the clipboard with the expected heading line and two rows. It should then select the second row and expect the headings plus that row only. A further case with a note should expect four fields per line, and one with a tab in a name should expect a blank in its place. With no differences, the button box should contain only Close.

@@ -2,13 +2,17 @@
  * Builds the comparison dialog in one pass. The summary label shows `summary` or `none`. The table
  * gets one read-only row per difference, and a fourth column appears only when some difference
  * carries a note. After the rows are filled, the value columns are widened to a minimum width and
- * the name column stretches over the rest. The window sizes itself against the screen it opens on.
+ * the name column stretches over the rest. When there are rows, a copy button beside the close
+ * button puts them on the clipboard as text. The window sizes itself against the screen it opens on.
  */
 #include "settings_diff_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,39 @@
 #include <algorithm>
 
 namespace lanpanel::ui {
+
+namespace {
+
+// The differences as text for the clipboard: the headings, then one line per row, with a tab
+// between columns so that a spreadsheet pastes it as a table. Takes the selected rows, or all
+// of them when none is selected.
+QString TableText(const QTableWidget& table) {
+    // A tab or line break inside a text would shift the columns, so it becomes a blank.
+    const auto field = [](const QTableWidgetItem* item) {
+        QString text = item->text();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c)
+        heads << field(table.horizontalHeaderItem(c));
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << field(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDiffWindow::SettingsDiffWindow(const QString& title, const QString& firstSource,
                                        const QString& secondSource,
@@ -77,6 +114,16 @@
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("关闭"));
     // Close emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    if (!rows.empty()) {
+        auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        copy->setAccessibleName(QStringLiteral("复制"));
+        copy->setToolTip(QStringLiteral("复制选中的行；没有选中时复制全部（Ctrl+C）"));
+        // Goes before the table's own Ctrl+C, which takes only the current cell.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setAutoDefault(false); // Enter stays with the close button
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
